Removing a pointer that appears in many pairs costs far more than it should. `RemoveByFirst` and `RemoveBySecond` first walk the hash chain of that pointer to collect its pairs. They then walk the same chain again from its bucket for each pair found, so unrelated pairs in front of the matches are passed over again and again. The lists filled during such a removal also grow in small fixed steps and are copied repeatedly. Removal should walk the given pointer's chain once and should grow those lists cheaply. The remaining pairs, their order and the reuse of freed slots must stay the same.

`RemoveByFirst` and `RemoveBySecond` work in two phases today. `Find` collects the indices of the matching pairs on the side of the given pointer, and `RemoveFound` then calls `Remove` on both indexes for each collected pair. `Remove` knows only a pair index, so it starts at the bucket and follows `e_iNext` until `e_iPair` matches. On the side of the given pointer this repeats a walk that `Find` has just made, and it repeats it once per match.

The repetition is harmless when the matches are at the front of the chain. The collected indices are in chain order, so in that case each `Remove` finds its pair in the bucket entry. The cost appears when pairs of another pointer share the bucket and come before the matches. A new pair always goes to the head of its chain, so this happens whenever the other pointer's pairs are newer.

Take two second pointers A and B that fall into the same bucket, with 1000 pairs added for A and then 1000 pairs added for B. The 1000 entries of B precede those of A in the second index. `RemoveBySecond(A)` visits 2000 entries in `Find`. After that, each of the 1000 `Remove` calls on the second index passes the 1000 entries of B to reach one entry of A, which is 1001 entries per call and 1,001,000 in all. If the matches are unlinked during the first walk, the second index needs 2000 visits altogether.

The lists have a similar problem. `aiPairs` is a default `CStaticStackArray`, whose storage grows by 16 elements and is reallocated to exactly the new size. Collecting 1000 matches therefore allocates storage 63 times and copies 31,248 indices along the way. `ppi_aiFreeEntries` and `ppt_aiFreePairs` also receive the indices freed by a removal through plain `Push`, so a large removal can make them grow in the same small steps. Doubling reaches 1024 elements in seven allocations, with 1008 indices copied for the same 1000 matches.

The existing comment in `RemoveByFirst` explains why the phases are separate: the walk must never run over a changing chain. That caution is right for a loop that follows `e_iNext` while other code unlinks entries. It is not needed when the unlinking step itself tells the loop where to continue, so I put that rule into one helper, `UnlinkEntry`, which returns the entry at which the rest of the chain starts.

The bucket entry is the delicate case. Its index is fixed by the hash, so it cannot be freed, and its successor is copied into it instead. The next entry to examine is then the bucket again, because it now holds a pair that has not been looked at. If the walk moved on to the old successor index, it would read an entry that is already on the free list and would miss a match in the bucket. `UnlinkEntry` therefore returns `iEntry` in this case. It returns `iNext` when it unlinks an overflow entry, and `PPI_END` when the bucket becomes empty. In all three cases `iPrev` remains correct for the next step.

A small chain shows that the result does not change. Suppose bucket 5 holds pair 9 and leads to entry 1000 with pair 7, which leads to entry 1001 with pair 4, and only pairs 9 and 7 match. Today `Remove(9)` copies entry 1000 into the bucket and frees 1000, and `Remove(7)` then copies entry 1001 into the bucket and frees 1001. The new walk performs the same two copies while it stays at entry 5. It then finds that pair 4 does not match and stops at the end of the chain. Both ways leave pair 4 in bucket 5 and free entries 1000 and 1001 in that order.

The same holds in general, because today's `Remove` calls run in chain order and the single walk also meets the matches in chain order. Each index has its own free list, so it makes no difference that one side is now finished before the other side starts. The freed pair indices also go onto `ppt_aiFreePairs` in the order in which they were collected, so later additions take the same slots as before.

`Remove` is still needed for the opposite side, where the pairs found usually belong to different chains. It can use `UnlinkEntry` for its final step and ignore the returned index, which keeps the rule for the bucket entry in one place. Its search stays as it is, so removing a pair whose opposite pointer has a long chain still costs a walk of that chain. Avoiding this would need links in both directions in `CEntry`, which is a change of the data layout that I do not want to make here.

The order of the steps matters. `Remove` finds its bucket by hashing the pointer that is still in the store, so the opposite index has to be updated before the pair is cleared. I therefore unlink one side, then call `Remove` on the other side for each collected pair, and only then call `RemoveFound`. That function is left with clearing the store slots and freeing their indices, and its comment has to say that the pairs are already unlinked.

The class declarations can stay as they are, because the helpers can be local functions that work on the public fields of `CPointerPairIndex`. `KeyOf` is private, so `UnlinkMatches` takes the pair store and a pointer to either `pp_pFirst` or `pp_pSecond`. It still compares the hash first and then the pointer itself, since two different pointers can have the same hash. I leave `Find` alone as the walk that changes nothing, because lookups still need it.

For growth, I prefer a small `PushIndex` to a larger grow step on each list. A larger fixed step would reserve memory even for the short lists of ordinary removals, and it would still copy too much for a very large one. `PushIndex` starts with the list's own step and doubles from there, so a removal with up to 16 matches allocates the same 16 elements for `aiPairs` as today.

A pointer that is in no pair still changes nothing. Either its bucket is marked `PPI_EMPTY` and the walk returns at once, or the walk passes the other pointers' entries without unlinking any. In both cases `aiPairs` stays empty and the loops that follow do nothing. A pair recorded twice has two entries with different pair indices, and the walk unlinks both.

Tests should pin down chains in which matches and other pairs alternate, with a match in the bucket entry, two matches in a row at the head, and a match at the end. They should check the remaining pairs in chain order, `ppi_ctEntries` on both sides and the order of the free lists. A further case should empty a bucket completely and then add to it again, which confirms that `PPI_EMPTY` is restored. The saving itself follows from the structure of the walk, so I would not test it by timing.

@@ -1,15 +1,74 @@
 /*
  * Stores each pair once and finds it from either side through two hash indexes, which hold pair
  * indices and read the pointers back from the store. Adding writes the pair first and then links
- * it into both indexes. Removing collects the matching indices on one side, then unlinks each pair
- * from both sides. Emptied slots of the store and of the indexes go onto free lists, which are
- * used before anything grows.
+ * it into both indexes. Removing walks the chain of the given pointer once, unlinking and collecting
+ * the matches on the way, then unlinks each of them from the other side and empties its slot in the
+ * store. Emptied slots of the store and of the indexes go onto free lists, which are used before
+ * anything grows.
  */
 #include "engine/world/PointerPairTable.h"
 
 #include "core/base/CodeGuard.h"
 
 #include <cstdint>
+
+namespace {
+
+// Appends to a list that one removal can fill with thousands of indices. Growing by the fixed step would
+// copy the whole list again for every 16 of them, so a full list doubles instead.
+void PushIndex(CStaticStackArray<INDEX> &aiList, INDEX iValue) {
+  if (aiList.Count() == aiList.ssa_ctAllocated) {
+    aiList.Resize(aiList.ssa_ctAllocated > 0 ? aiList.ssa_ctAllocated * 2 : aiList.ssa_ctGrowStep);
+  }
+  aiList.Push(iValue);
+}
+
+// Takes entry iEntry out of its chain. iPrev is the entry that leads to it, or -1 if iEntry is the bucket
+// itself. Returns the entry at which the rest of the chain starts, PPI_END if there is none; iPrev is
+// still the entry before that one.
+INDEX UnlinkEntry(CPointerPairIndex &ppi, INDEX iPrev, INDEX iEntry) {
+  CStaticStackArray<CPointerPairIndex::CEntry> &aeEntries = ppi.ppi_aeEntries;
+  const INDEX iNext = aeEntries[iEntry].e_iNext;
+  ppi.ppi_ctEntries--;
+  if (iPrev >= 0) {
+    aeEntries[iPrev].e_iNext = iNext;
+    PushIndex(ppi.ppi_aiFreeEntries, iEntry);
+    return iNext;
+  }
+  if (iNext < 0) {
+    aeEntries[iEntry] = CPointerPairIndex::CEntry{CPointerPairIndex::PPI_EMPTY, -1, 0};
+    return CPointerPairIndex::PPI_END;
+  }
+  // A bucket entry cannot be given up, so its successor is copied into it and the successor's entry is
+  // freed instead. The bucket then holds a pair not looked at yet, so a walk goes on at the bucket.
+  aeEntries[iEntry] = aeEntries[iNext];
+  PushIndex(ppi.ppi_aiFreeEntries, iNext);
+  return iEntry;
+}
+
+// Unlinks every pair whose pointer on the index's side is pKey, in one walk of the chain, and appends the
+// pair indices in chain order. ppSide names the member of the pair that the index is keyed by.
+void UnlinkMatches(CPointerPairIndex &ppi, const CStaticArray<CPointerPair> &aPairs,
+                   void *CPointerPair::*ppSide, const void *pKey, CStaticStackArray<INDEX> &aiPairs) {
+  const ULONG ulHash = CPointerPairIndex::HashOf(pKey);
+  INDEX iPrev = -1;
+  INDEX iEntry = CPointerPairIndex::BucketOf(ulHash);
+  if (ppi.ppi_aeEntries[iEntry].e_iNext == CPointerPairIndex::PPI_EMPTY) return;
+  while (iEntry >= 0) {
+    // A copy, because unlinking overwrites or frees the entry.
+    const CPointerPairIndex::CEntry e = ppi.ppi_aeEntries[iEntry];
+    // Different pointers can share a hash, so the pointer is compared too.
+    if (e.e_ulHash == ulHash && aPairs[e.e_iPair].*ppSide == pKey) {
+      PushIndex(aiPairs, e.e_iPair);
+      iEntry = UnlinkEntry(ppi, iPrev, iEntry);
+    } else {
+      iPrev = iEntry;
+      iEntry = e.e_iNext;
+    }
+  }
+}
+
+} // namespace
 
 CPointerPairIndex::CPointerPairIndex(CPointerPairTable *pptTable, BOOL bSecondSide)
     : ppi_pptTable(pptTable), ppi_bSecondSide(bSecondSide) {
@@ -83,21 +142,7 @@
     iEntry = ppi_aeEntries[iEntry].e_iNext;
   }
   if (iEntry < 0) return;
-  const INDEX iNext = ppi_aeEntries[iEntry].e_iNext;
-  if (iPrev < 0) {
-    // A bucket entry cannot be given up, so its successor is copied into it and the successor's
-    // entry is freed instead.
-    if (iNext >= 0) {
-      ppi_aeEntries[iBucket] = ppi_aeEntries[iNext];
-      ppi_aiFreeEntries.Push(iNext);
-    } else {
-      ppi_aeEntries[iBucket] = CEntry{PPI_EMPTY, -1, 0};
-    }
-  } else {
-    ppi_aeEntries[iPrev].e_iNext = iNext;
-    ppi_aiFreeEntries.Push(iEntry);
-  }
-  ppi_ctEntries--;
+  UnlinkEntry(*this, iPrev, iEntry);
 }
 
 CPointerPairTable::CPointerPairTable() : ppt_ppiFirst(this, FALSE), ppt_ppiSecond(this, TRUE) {}
@@ -120,25 +165,26 @@
 
 void CPointerPairTable::RemoveFound(const CStaticStackArray<INDEX> &aiPairs) {
   for (INDEX iPair : aiPairs) {
-    // Both indexes must drop the pair before it is cleared, since Remove finds the bucket by
-    // hashing the pointer still in the store.
-    ppt_ppiFirst.Remove(iPair);
-    ppt_ppiSecond.Remove(iPair);
+    // The caller has already unlinked the pair from both indexes, so only its slot is left to empty.
     ppt_aPairs[iPair] = CPointerPair{};
-    ppt_aiFreePairs.Push(iPair);
+    PushIndex(ppt_aiFreePairs, iPair);
   }
 }
 
 void CPointerPairTable::RemoveByFirst(const void *pFirst) {
-  // The matches are all collected before any is unlinked, so the walk never runs over a changing chain.
   CStaticStackArray<INDEX> aiPairs;
-  ppt_ppiFirst.Find(pFirst, aiPairs);
+  UnlinkMatches(ppt_ppiFirst, ppt_aPairs, &CPointerPair::pp_pFirst, pFirst, aiPairs);
+  // The other index must drop the pairs before they are cleared, since Remove finds the bucket by
+  // hashing the pointer still in the store.
+  for (INDEX iPair : aiPairs) ppt_ppiSecond.Remove(iPair);
   RemoveFound(aiPairs);
 }
 
 void CPointerPairTable::RemoveBySecond(const void *pSecond) {
   CStaticStackArray<INDEX> aiPairs;
-  ppt_ppiSecond.Find(pSecond, aiPairs);
+  UnlinkMatches(ppt_ppiSecond, ppt_aPairs, &CPointerPair::pp_pSecond, pSecond, aiPairs);
+  // As in RemoveByFirst, the other index comes before the store.
+  for (INDEX iPair : aiPairs) ppt_ppiFirst.Remove(iPair);
   RemoveFound(aiPairs);
 }
 
